The call-by-call INSTALL tests check the exit status of each run, but they ignore what the run leaves for standard error. A failed create or a screen of the wrong size could end with status 1 and no explanation at the shell prompt, and these tests would still pass. So would a successful run that leaves a stray line. The tests should require exactly one line with text on it after each failed run, and nothing at all after each run that ends with status 0. That line is what remains for the user once the screen message is gone.

run_recorded already collects the text I want to check. It declares an std::ostringstream called report and passes it to facilities::run_program as the last argument. Then it returns only status, so the stream and its contents are destroyed when the function ends. Its four callers compare the returned int with 0 or 1, and none of them can look at the text even if it wants to.

The gap matters because the line is part of what INSTALL promises. The comment on install_program_factory says that a failed install and a screen of the wrong size leave exit status 1 and a line for standard error, while every other end leaves nothing. The comment on set_exit gives the reason: the message on the screen is gone once the shell prompt comes back. The tests in this file cover both kinds of failure and two normal ends, so they are a natural place to hold INSTALL to that promise.

The simplest way to hand the text over is to return it with the status. The installer harness already declares RunResult, with an exit_status and a report, and its comment describes report as what the run leaves for standard error. Returning that type from run_recorded needs no new structure. An additional output parameter beside calls would also work, but every caller would then have to declare one more variable, and a test could again pass it and forget to look at it.

I considered recording set_exit in RecordingRuntime and comparing the recorded line with the report. That would show that the text comes from INSTALL and not from the call facility, which also gives status 1 for a call failure. However, it means passing another reference through both recording classes, and the transcripts already pin which calls are made up to the end of each run. I prefer to check the text that actually reaches the stream, since that is what a user would see.

I do not want to fix the wording of the line. The headers promise a line but not its text, so an exact comparison would be a guess. What can be required is the shape: some character other than a blank or a newline, and a single newline, which is the last character. run_program documents that it adds a newline after the line, so a report without one is wrong as well. A small predicate that returns an AssertionResult can express this and print the offending text when it fails, which a plain bool would not do.

Take the failed create with the argument X:\NOSUCH. If INSTALL sets status 1 with an empty line, report is the empty string. Today the test sees only 1 and passes that check. With the new check, find_first_not_of returns npos, so the predicate fails and prints the empty string in quotes. The order of the conditions matters here, because report.size() - 1 would wrap around for an empty string, and testing for text first means it is not evaluated. For a report such as "a\n", the first newline is at index 1 and the size is 2, so it passes. For "a\nb\n", the first newline is still at index 1 but the last index is 3, so it fails.

The runs that end with status 0 need the opposite check. In the whole run, at both screen heights, and in the run where the overwrite question is answered with n, report must equal the empty string. The second case is worth having because refusing to overwrite a file is a choice and not a failure, so it must not leave an error line behind.

The status comparisons stay as assertions with the same expected values, and they now print the report when they fail. This helps when a run that should succeed ends with 1, since the report probably names the cause. The checks on the text itself are expectations, so a wrong line does not stop the transcript comparison that follows. The calls vector is still filled as before, so the steps and buffer checks are not affected.

@@ -90,9 +90,18 @@
     return out.str();
 }
 
-// Runs INSTALL with every call it makes written into `calls`; gives the exit status.
-int run_recorded(VirtualConsole& console, const std::string& command_line, const std::filesystem::path& drive_x,
-                 std::vector<Call>& calls) {
+// Whether a run left exactly one line for standard error: some text, then the
+// newline that ends it and no other. The wording is not looked at.
+::testing::AssertionResult is_one_line(const std::string& report) {
+    const bool has_text = report.find_first_not_of(" \n") != std::string::npos;
+    if (has_text && report.find('\n') == report.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left for standard error: " << ::testing::PrintToString(report);
+}
+
+// Runs INSTALL with every call it makes written into `calls`; gives the exit
+// status and what the run left for standard error.
+RunResult run_recorded(VirtualConsole& console, const std::string& command_line, const std::filesystem::path& drive_x,
+                       std::vector<Call>& calls) {
     std::ostringstream report;
     facilities::CallSettings settings;
     settings.command_line = command_line;
@@ -101,7 +110,7 @@
         console, settings, install_program_name,
         [&] { return std::make_unique<RecordedInstall>(install(), console, calls); },
         [](facilities::CallFacility& c) { c.register_builtin("KWSCREEN", screen::make_kwscreen_program); }, report);
-    return status;
+    return {status, report.str()};
 }
 
 Bytes repeated(std::uint8_t byte, std::size_t count) { return Bytes(count, byte); }
@@ -146,7 +155,9 @@
     console.push_key(pc_key::escape);
 
     std::vector<Call> calls;
-    ASSERT_EQ(run_recorded(console, "X", drive.path(), calls), 0);
+    const RunResult result = run_recorded(console, "X", drive.path(), calls);
+    ASSERT_EQ(result.exit_status, 0) << result.report;
+    EXPECT_EQ(result.report, "");  // a run that did its work leaves no line
     ASSERT_TRUE(console.script_empty());
 
     const std::string box = std::to_string(cells - 319), line = std::to_string(cells - 77);
@@ -288,7 +299,9 @@
     console.push_text("n");
     console.push_key(pc_key::escape);
     std::vector<Call> calls;
-    ASSERT_EQ(run_recorded(console, "X", drive.path(), calls), 0);
+    const RunResult result = run_recorded(console, "X", drive.path(), calls);
+    ASSERT_EQ(result.exit_status, 0) << result.report;
+    EXPECT_EQ(result.report, "");  // keeping the old file is no failure
     const std::vector<RunStep> steps = {
         {"KWSCREEN init 1 1 1"},
         {"KWSCREEN 2 1680 1 1"},
@@ -326,7 +339,10 @@
     console.push_key(pc_key::enter);
     console.push_key(pc_key::escape);  // never read
     std::vector<Call> calls;
-    ASSERT_EQ(run_recorded(console, "X:\\NOSUCH", drive.path(), calls), 1);
+    const RunResult result = run_recorded(console, "X:\\NOSUCH", drive.path(), calls);
+    ASSERT_EQ(result.exit_status, 1) << result.report;
+    // The screen message is gone once the shell prompt comes back; this line stays.
+    EXPECT_TRUE(is_one_line(result.report));
     const std::vector<RunStep> steps = {
         {"KWSCREEN init 1 1 1"},
         {"KWSCREEN 2 1680 1 1"},
@@ -359,7 +375,9 @@
     TempDirectory drive;
     VirtualConsole console(GetParam());
     std::vector<Call> calls;
-    ASSERT_EQ(run_recorded(console, "X", drive.path(), calls), 1);  // the run failed
+    const RunResult result = run_recorded(console, "X", drive.path(), calls);
+    ASSERT_EQ(result.exit_status, 1) << result.report;  // the run failed
+    EXPECT_TRUE(is_one_line(result.report));            // and says so after the screen is gone
     const std::vector<RunStep> steps = {{"KWSCREEN init 1 1 1"}, {"bell"}, {"KWSCREEN 2 50 1843 1", "message"}};
     ASSERT_EQ(transcript(calls, describe), lines_of(steps));
     const Call& message = NamedSteps<Call>(steps, calls).one("message");
